Some ordinary inputs take the expensive route in the complex magnitudes. In the 32fc version, a single zero in a vector sends the whole vector through double precision, although its magnitude is already exact. Silence therefore costs more than sound. In the 32sc version, a result close to halfway between two integers costs an integer square root, and with scaleFactor 1 an odd number on the real axis always lands there. Zeros should stay in single precision, and halfway cases should be decided without a second root. Results must stay bit for bit the same.

Both versions of `magnitude` have a fast vector route and a fallback, and in both the fallback catches inputs that are not unusual. I want to narrow or cheapen those fallbacks without moving a single result, since the 32sc version has to be exact and the 32fc version has an accuracy bound that its tests presumably check.

In the float version, a lane counts as `regular` when its sum of squares lies between `smallest`, which is 2^-90, and the largest float. A zero number has a sum of squares of 0, which is below `smallest`, so the `simd::all(regular)` test fails. The whole vector is then widened, squared and rooted again in double precision. For that zero lane, the work replaces a `root` of 0 with another 0.

Zeros are common here. The mel bank evaluation runs this function over the bins of a spectrum, and a silent frame is probably all zeros there. A short array is probably padded with zeros up to a full vector as well, in which case even one ordinary number takes the double route. I would confirm that in the loop helper, but the float change is worthwhile either way.

The catch is that `squares == 0` does not prove that the number is zero. A part of 2^-100 squares to 2^-200, which underflows to 0 in single precision, and its magnitude must still come out as 2^-100. So the test has to look at the parts and not at the squares I already have.

I multiply both vectors by 2^100 before squaring them for this test. The smallest positive float is 2^-149, which becomes 2^-49 and squares to 2^-98, well inside the normal range. The enlarged sum is therefore zero only when both parts are zero. Large parts may overflow to infinity and a NaN stays a NaN, but neither compares equal to zero, so such lanes still reach double precision. The extra work happens only after the first test has failed, so vectors made up entirely of regular lanes pay nothing.

If every lane is regular or zero, `root` is stored as it is. Take {3, 4} next to {0, 0}: the present lines give 5 from `root` and 0 from the double route. The new lines give 5 and 0, both from `root`, because the sum of two zero squares is 0 and its root is 0. If any lane is tiny, huge or special, the final `select` works as before, so zeros sharing a vector with such a lane still get their 0 from double precision.

I move the double computation into `magnitudes_in_double`, because the lambda now has two early exits and the rare arithmetic would bury them. The operations and their order stay the same, so the results of the irregular lanes do not move.

In the integer version, the vector code stores a rounded result and then looks for lanes whose distance from the nearest integer exceeds 0.5 - 2^-20. For those lanes `exact_magnitude` calls `integer_root`, which takes a scalar double root and corrects it in two loops. Only after that does it compare the sum of squares with the square of the midpoint. The root serves only to find the integer below, and the vector result already tells us that integer.

The reason is the error bound stated beside `doubt`: a result in range is off by less than 2^-20. A lane in doubt lies within 2^-20 of a midpoint, so the true value lies within 2^-19 of the same midpoint. Both are far from any integer, so truncating the non-negative double gives the correct lower neighbour. All that remains open is which side of the midpoint the true value is on, and that needs only integer multiplications and a comparison. Widening the doubt margin or relying on more floating-point precision would not settle exact ties any better, so I keep the decision on integers.

For a scale factor of zero or less, the sum of squares is shifted left by twice the magnitude of the factor and compared with low^2 + low. The true midpoint square is 1/4 more, so an integer can never equal it and there are no ties. The zero case can share this branch because the shift is then 0, and the assertion holds there too, since a result below 2^31 has a square below 2^62. For positive factors the midpoint is scaled up instead. Its square stays near the sum of squares, which is at most 2^63, so it fits 64 bits. Ties go to the even neighbour, which means up when `below` is odd.

Take {3, 0} with scale factor 1. The vector result is 1.5, so the lane is in doubt. The present lines compute the root 3 of 9, shift it to 1, form the midpoint 3 and its square 9, see a tie with an odd lower neighbour and return 2. The new lines take 1 from the vector result, form the same 3 and 9, and return 2. With {262144, 512} and scale factor 0, the sum of squares is exactly 262144^2 + 262144, so the true root lies just below 262144.5. It is in doubt, the strict comparison fails, and both versions return 262144.

The loop over the lanes now visits only the set bits of `doubtful`, using `std::countr_zero`, so the parts of lanes that are already settled are not converted for nothing. Saturated lanes are not affected: their value is capped at 2147483647, which is an integer and so never in doubt. The largest possible lower neighbour is therefore 2147483646, and adding 1 still fits. With `integer_root` gone nothing here needs `std::sqrt`, so the `<cmath>` include goes too.

Tests should pin down results, since the routes themselves cannot be observed from outside. For floats, I would mix zeros with ordinary numbers, with parts around 2^-149 and 2^-100, and with huge numbers, infinities and NaN, at lengths below and above a vector. For integers, useful cases are ties with odd and even lower neighbours under positive factors, sums just at and just above low^2 + low for factors of zero and below, both parts at the lowest integer with a factor of 32, and results next to saturation. Each can be compared with a reference in wide integer arithmetic.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
-#include <cmath>
 #include <limits>
 
 #include "frame/rounding_mode.h"
@@ -39,33 +38,34 @@
   if (i < len) compute(dst + len - W, src + len - W);
 }
 
-// The root of n, rounded down.
-std::uint64_t integer_root(std::uint64_t n) {
-  auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
-  while (root * root > n) --root;
-  while ((root + 1) * (root + 1) <= n) ++root;
-  return root;
+// sqrt(re^2 + im^2) by double precision, where no square of a float overflows or underflows.
+Vec<float> magnitudes_in_double(Vec<float> first, Vec<float> second) {
+  const auto roots = [](Vec<float> x) {
+    const Vec<double> low = widen_low(x);
+    const Vec<double> high = widen_high(x);
+    return simd::sqrt(sum_pairs(low * low, high * high));
+  };
+  return narrow(roots(first), roots(second));
 }
 
-// sqrt(re^2 + im^2) 2^-scaleFactor rounded, decided on integers, of a number in doubt: that is no integer, and less
-// than the largest one.
-Kiv32s exact_magnitude(Kiv32sc z, int scale_factor) {
+// sqrt(re^2 + im^2) 2^-scaleFactor rounded, of a number in doubt: that lies between the integers below and below + 1,
+// and is less than the largest one. Decided on integers and without a root: by the squares of the number and of the
+// middle of the two.
+Kiv32s nearest_of_two(Kiv32sc z, Kiv32s below, int scale_factor) {
   const auto square = [](std::int64_t x) { return static_cast<std::uint64_t>(x * x); };
   std::uint64_t n = square(z.re) + square(z.im);  // at most 2^63
-  if (scale_factor < 0) {
+  const auto low = static_cast<std::uint64_t>(below);
+  if (scale_factor <= 0) {
     assert(scale_factor > -31 && n < std::uint64_t{1} << (62 + 2 * scale_factor));
     n <<= -2 * scale_factor;
-    scale_factor = 0;
+    // (low + 1/2)^2 = low^2 + low + 1/4: no ties.
+    return below + (n > low * low + low ? 1 : 0);
   }
-  const std::uint64_t root = integer_root(n);
-  // (root + 1/2)^2 = root^2 + root + 1/4: no ties.
-  if (scale_factor == 0) return static_cast<Kiv32s>(root + (n - root * root > root ? 1 : 0));
   assert(scale_factor <= 32);
-  const std::uint64_t result = root >> scale_factor;
-  const std::uint64_t half_way = (2 * result + 1) << (scale_factor - 1);
+  const std::uint64_t half_way = (2 * low + 1) << (scale_factor - 1);
   const std::uint64_t half_square = half_way * half_way;
-  const bool up = n > half_square || (n == half_square && (result & 1) != 0);
-  return static_cast<Kiv32s>(result + (up ? 1 : 0));
+  const bool up = n > half_square || (n == half_square && (low & 1) != 0);
+  return below + (up ? 1 : 0);
 }
 
 }  // namespace
@@ -75,6 +75,8 @@
   // Above it what a square loses by underflow is no part of the sum's last place.
   const V smallest = V::broadcast(power_of_two(-90));
   const V largest = V::broadcast(std::numeric_limits<float>::max());
+  // Enlarged by it, no number but zero has a square that underflows: the smallest float is 2^-149.
+  const V enlargement = V::broadcast(power_of_two(100));
   for_each_vector<float>(dst, src, len, [=](float* to, V first, V second) {
     const V squares = sum_pairs(first * first, second * second);
     const V root = simd::sqrt(squares);
@@ -83,13 +85,16 @@
       simd::store(to, root);
       return;
     }
-    // Tiny, huge, zero and special numbers: in double precision.
-    const auto roots = [](V x) {
-      const Vec<double> low = widen_low(x);
-      const Vec<double> high = widen_high(x);
-      return simd::sqrt(sum_pairs(low * low, high * high));
-    };
-    simd::store(to, simd::select(regular, root, narrow(roots(first), roots(second))));
+    // The root of a zero is exact as it is: silence and the padding of short arrays need no more.
+    const V first_enlarged = first * enlargement;
+    const V second_enlarged = second * enlargement;
+    const auto zeros = sum_pairs(first_enlarged * first_enlarged, second_enlarged * second_enlarged) == V::zero();
+    if (simd::all(regular | zeros)) {
+      simd::store(to, root);
+      return;
+    }
+    // Tiny, huge and special numbers.
+    simd::store(to, simd::select(regular, root, magnitudes_in_double(first, second)));
   });
 }
 
@@ -99,7 +104,7 @@
   const V factor = V::broadcast(double_scale(scale_factor));
   const V to_integers = V::broadcast(6755399441055744.0);  // 1.5 2^52
   // A result in range is off by less than 2^-20 before rounding: only those near the middle of two integers are in
-  // doubt.
+  // doubt, and the two are known even then.
   const V doubt = V::broadcast(0.5 - 0x1p-20);
   for_each_vector<double>(dst, src, len, [=](Kiv32s* to, V first, V second) {
     const V root = simd::sqrt(sum_pairs(first * first, second * second));
@@ -113,9 +118,12 @@
     double parts[2 * V::width];
     simd::store(parts, first);
     simd::store(parts + V::width, second);
-    for (int k = 0; k < V::width; ++k) {
+    double results[V::width];
+    simd::store(results, result);
+    for (unsigned left = doubtful; left != 0; left &= left - 1) {
+      const int k = std::countr_zero(left);
       const Kiv32sc z = {static_cast<Kiv32s>(parts[2 * k]), static_cast<Kiv32s>(parts[2 * k + 1])};
-      if (((doubtful >> k) & 1) != 0) to[k] = exact_magnitude(z, scale_factor);
+      to[k] = nearest_of_two(z, static_cast<Kiv32s>(results[k]), scale_factor);
     }
   });
 }
